The tooth outline tests repeat the same measuring steps: drawing an outline and picking out its vertices, fitting both flanks to the involute of the base circle, and taking the angle between the flanks at a radius. The copies have drifted. Two of them take the last chain of the recording without first making sure there is one, so an outline that draws nothing leads to undefined behaviour instead of a failed check. Please have these steps stated once and shared, keeping every existing check and tolerance, and have an empty drawing fail cleanly.

The tests here measure recorded primitives, and the measuring is mostly the same few steps. A test draws the outline of part `n`, collects the pieces of colour 5, groups them into chains and turns the last chain into vertices. It then takes `ToothingData.db[n] / 2` as the base radius and fits the right flank with sign `+1` and the left flank with sign `-1`. That fitting trio stands in three tests, and the step from pieces to vertices also stands in three places.

The copies of the vertex step do not agree. `Draw` stores the result of `Chains(pieces)`, expects it not to be empty and returns early if it is. The root side test and the point count test instead write `ChainVertices(Chains(Pieces(rec_, 5)).back())` in one expression. If nothing of colour 5 is recorded, `Chains` returns an empty vector, and `back()` on an empty vector is undefined behaviour.

In the root side test this defeats the check that follows. `ASSERT_FALSE(v.empty())` is clearly meant to catch a missing outline, but it runs only after `back()` has been called on the empty vector. The program may crash before it gets there, and then the remaining tests of the run are lost as well. The assertion can do its work only if the step before it copes with an empty recording.

So the conversion from pieces to vertices becomes a free function, `LastChainVertices`, which returns an empty vector when there is no chain. I make it take the pieces rather than the recorder, because `Draw` has to erase the leading fillet pieces before it looks for the outline. A function that read `rec_` itself would either miss that erasing or need an extra argument for it.

Take an outline that records no piece of colour 5. Today the point count test calls `back()` on an empty vector, and what happens next is open. With the new function, `v` has size 0, while `SplitFlanks(v, TRootForm::RootArc, 2)` expects 2 * 2 + 5 = 9 vertices, so the `ASSERT_EQ` fails with 0 against 9 and the test ends there. In the root side test, `ASSERT_FALSE(v.empty())` fails in the same orderly way.

Within the fixture, I split the drawing half of `Draw` into `OutlineVertices`. It sets `drawRootCurve`, draws the part, erases the skipped pieces and returns the vertices. `Draw` keeps its own part, which is choosing the root form and splitting the flanks. The root side test needs vertices but no flanks, so it can call `OutlineVertices(n, false)` in place of its own draw sequence.

For the root side test the route through `FilletPieces` is new, so I have to be sure it changes nothing. With `drawRootCurve` false there are no separate fillet curves to skip, so the count should be 0 and the erase removes nothing. The outline is also the last thing drawn between `Open` and `Close`, so `rec_` still holds it for any later measurement in the same test. I state that in the comment, because it is a property a caller may rely on.

The expectation in `Draw` moves from the chains to the vertices. This is the same condition, because a chain is only created together with a piece, and `ChainVertices` puts at least two points into its result for the first piece. An empty `v` therefore means exactly that there was no chain. The early return of an empty `TFlanks` stays, so the callers of `Draw` get what they get now.

The flank fits become a small struct, `TFlankFits`, filled by `FitFlanks`. It keeps the base radius next to the two fits because evaluating a fitted involute needs that radius again, together with the right sign for each flank. Pairing the signs wrongly is the easiest mistake to make in this kind of code. With the struct, `+1` for the right and `-1` for the left are written in two neighbouring functions and nowhere else among these measurements.

The angle between the flanks needs some care. The thickness test takes `std::fabs` of left minus right, while the premachining test takes right minus left and uses the signed result. Putting `std::fabs` into the shared function would suit the first test but weaken the second, since a contour with its flanks exchanged would then pass. So `RightToLeftAngle` returns the signed left minus right. The thickness test applies `std::fabs` to it, and the premachining test negates it.

The premachining case with the W 45x2x21 data shows the values. The expected arc is 2 * (π/2 + 0.2 * tan 30°), about 3.3725 mm, and with z 21 and m 2 the reference radius is 21 mm, so the angle is about 0.1606 rad. The present line computes right minus left and gets about +0.1606. The new function returns about -0.1606 for the same flanks, and the negation restores +0.1606. Changing the order of a floating-point subtraction only flips the sign, so the comparison within 1e-6 sees the same number.

The bound on the spread, 1e-9 for both flanks, is also stated twice, so I give it one function, `ExpectOnInvolute`. The involute test attaches the part and the fillet setting to its two spread checks, and that information must not be lost. A `SCOPED_TRACE` in the loop carries the same text. It also covers the two count checks and the expectations inside `Draw`, so a failure there now names the fillet setting too.

The counts of at least 19 and 18 stay in the involute test and do not move into `ExpectOnInvolute`. They matter there because a fit over no points gives a hugely negative spread, which would satisfy the upper bound. The premachining test is protected differently, by asserting the vertex count before it fits anything. I prefer to leave each guard where it is instead of forcing one rule on both tests.

No new test case is needed, since the existing expectations are what pins the shared steps down. Every tolerance, expected value and test name stays as it is at the places I touch. What deserves attention in review is that the signed angle keeps its meaning for the hub, and that an empty recording reaches an assertion instead of `back()`. I leave the remaining short `Open`, draw, `Close` sequences in the plain `ToothTest` cases alone, because sharing them would need another fixture and would probably change the names those tests are selected by.

@@ -45,6 +45,35 @@
   };
 }
 
+// The vertices of the last polyline among the pieces; none when there are no pieces.
+std::vector<TPoint> LastChainVertices(const std::vector<TCadPrimitive>& pieces) {
+  const auto chains = Chains(pieces);
+  if (chains.empty()) return {};
+  return ChainVertices(chains.back());
+}
+
+// The two flanks of a drawn tooth, each fitted to the involute of the base circle.
+struct TFlankFits {
+  Real rb = 0;
+  TInvoluteFit right, left;
+  // Polar angle from the right flank to the left one at radius r: positive for the shaft's
+  // tooth, negative for the hub's, whose picture is mirrored through the centre.
+  Real RightToLeftAngle(Real r) const {
+    return InvoluteAngleAt(left, rb, -1, r) - InvoluteAngleAt(right, rb, +1, r);
+  }
+};
+
+TFlankFits FitFlanks(const TFlanks& f, int n) {
+  const Real rb = ToothingData.db[n] / 2;
+  return {rb, FitInvolute(f.right, rb, +1), FitInvolute(f.left, rb, -1)};
+}
+
+// The vertices of each flank lie on one involute of the base circle.
+void ExpectOnInvolute(const TFlankFits& fits) {
+  EXPECT_LT(fits.right.spread, 1e-9L);
+  EXPECT_LT(fits.left.spread, 1e-9L);
+}
+
 class ToothOutline : public ToothTest, public ::testing::WithParamInterface<TOutlineCase> {
  protected:
   // Pieces of the two fillet curves that the outline of part n draws before its polyline.
@@ -65,8 +94,9 @@
       SetSplineCase(GetParam().spline);
     }
   }
-  // Draws the outline of part n and returns its flanks.
-  TFlanks Draw(int n, bool fillet) {
+  // Draws the outline of part n and returns the vertices of its polyline, without the fillet
+  // curves drawn before it; rec_ keeps the whole drawing.
+  std::vector<TPoint> OutlineVertices(int n, bool fillet) {
     ToothGraphicsSettings.drawRootCurve = fillet;
     const std::size_t skip = FilletPieces(n);
     Open();
@@ -74,10 +104,13 @@
     Close();
     auto pieces = Pieces(rec_, 5);
     pieces.erase(pieces.begin(), pieces.begin() + std::min(skip, pieces.size()));
-    const auto chains = Chains(pieces);
-    EXPECT_FALSE(chains.empty());
-    if (chains.empty()) return {};
-    const auto v = ChainVertices(chains.back());
+    return LastChainVertices(pieces);
+  }
+  // Draws the outline of part n and returns its flanks.
+  TFlanks Draw(int n, bool fillet) {
+    const auto v = OutlineVertices(n, fillet);
+    EXPECT_FALSE(v.empty());
+    if (v.empty()) return {};
     TRootForm form = TRootForm::Hub;
     if (n == 1) {
       form = !FilletReachesBaseCircle(1) ? TRootForm::RootArc
@@ -95,14 +128,11 @@
   Load();
   for (int n = 1; n <= 2; ++n) {
     for (bool fillet : {false, true}) {
-      const TFlanks f = Draw(n, fillet);
-      const Real rb = ToothingData.db[n] / 2;
-      const TInvoluteFit right = FitInvolute(f.right, rb, +1);
-      const TInvoluteFit left = FitInvolute(f.left, rb, -1);
-      EXPECT_GE(right.count, 19);
-      EXPECT_GE(left.count, 18);
-      EXPECT_LT(right.spread, 1e-9L) << "part " << n << " fillet " << fillet;
-      EXPECT_LT(left.spread, 1e-9L) << "part " << n << " fillet " << fillet;
+      SCOPED_TRACE(::testing::Message() << "part " << n << " fillet " << fillet);
+      const TFlankFits fits = FitFlanks(Draw(n, fillet), n);
+      EXPECT_GE(fits.right.count, 19);
+      EXPECT_GE(fits.left.count, 18);
+      ExpectOnInvolute(fits);
     }
   }
 }
@@ -110,13 +140,9 @@
 TEST_P(ToothOutline, ThicknessAtTheReferenceCircleIsSnAndTheHubSpaceIsEn) {
   Load();
   for (int n = 1; n <= 2; ++n) {
-    const TFlanks f = Draw(n, false);
-    const Real rb = ToothingData.db[n] / 2;
+    const TFlankFits fits = FitFlanks(Draw(n, false), n);
     const Real r = std::fabs(ToothingData.d[n]) / 2;
-    const TInvoluteFit right = FitInvolute(f.right, rb, +1);
-    const TInvoluteFit left = FitInvolute(f.left, rb, -1);
-    const Real angle =
-        std::fabs(InvoluteAngleAt(left, rb, -1, r) - InvoluteAngleAt(right, rb, +1, r));
+    const Real angle = std::fabs(fits.RightToLeftAngle(r));
     const Real cosBeta = std::cos(ToothingData.betaRad);
     if (n == 1) {
       EXPECT_NEAR(r * angle * cosBeta, ToothingData.sn[1], 1e-6L);
@@ -130,11 +156,7 @@
 TEST_P(ToothOutline, RootSideEndsOnTheRootCircleOnTheGapCentreLine) {
   Load();
   for (int n = 1; n <= 2; ++n) {
-    ToothGraphicsSettings.drawRootCurve = false;
-    Open();
-    DrawToothOutline(n, false);
-    Close();
-    const auto v = ChainVertices(Chains(Pieces(rec_, 5)).back());
+    const auto v = OutlineVertices(n, false);
     ASSERT_FALSE(v.empty());
     if (n == 1 && FilletReachesBaseCircle(1)) {
       // Without the generated fillet the outline starts and ends on the base circle.
@@ -209,7 +231,7 @@
   Open();
   DrawToothOutline(1, false);
   Close();
-  const auto v = ChainVertices(Chains(Pieces(rec_, 5)).back());
+  const auto v = LastChainVertices(Pieces(rec_, 5));
   ASSERT_EQ(v.size(), SplitFlanks(v, TRootForm::RootArc, 2).expectedVertices);
   for (const TCadPrimitive& p : rec_.Items()) EXPECT_TRUE(Finite(p));
   Real maxR = 0;
@@ -274,14 +296,11 @@
   const auto v = ChainVertices(chains[0]);
   const TFlanks f = SplitFlanks(v, TRootForm::Hub, 20);
   ASSERT_EQ(v.size(), f.expectedVertices);
-  const Real rb = ToothingData.db[2] / 2;
-  const TInvoluteFit right = FitInvolute(f.right, rb, +1);
-  const TInvoluteFit left = FitInvolute(f.left, rb, -1);
-  EXPECT_LT(right.spread, 1e-9L);
-  EXPECT_LT(left.spread, 1e-9L);
+  const TFlankFits fits = FitFlanks(f, 2);
+  ExpectOnInvolute(fits);
   // Hub tooth at the reference circle: m (pi/2 + 2 x tan alpha) with x the mean 0.1.
   const Real r = std::fabs(ToothingData.d[2]) / 2;
-  const Real angle = InvoluteAngleAt(right, rb, +1, r) - InvoluteAngleAt(left, rb, -1, r);
+  const Real angle = -fits.RightToLeftAngle(r);
   EXPECT_NEAR(r * angle, 2 * (kPiL / 2 + 2 * 0.1L * std::tan(kPiL / 6)), 1e-6L);
   // Without allowance, or for the shaft, or when not asked for, there is none.
   ToothingData.q[2] = 0;
